The checkerboard and simple rotate-rect games play by the same class settings, yet the second-set class table spells out the flag words, record version, depth rules and world-position setting separately for each. A later change to one row can easily miss the other. State the shared settings once, so the two games cannot drift apart, and keep the values and row order as they are.

The rows for EGLevObjClass_GameRotateRect and EGLevObjClass_GameSimpleRotateRect differ in four things: the class id, the type id, the default name and the class whose creator they hold. The other columns are identical: flags 0x60000006, available flags 0x7B0000C7, record version 1, POS for both depths and false for the own world position. This is more than a coincidence of numbers, because CGGameSimpleRotateRectLevelObject derives from CGGameRotateRectLevelObject and the two share one record layout. If someone raises the version in one row and forgets the other, the two games probably write different version numbers for the same record block, and the compiler has no reason to complain.

I put the shared columns into a small function template, RotateRectRow<T>, which takes the two ids and the default name and fills in the rest, including New<T>. I considered named constants for the flag words, but each row would still list every column, so the version or a depth rule could still diverge. I also considered a builder for the whole table. The other rows near these two do not share a full set of settings: the graph row, for instance, has available flags 0x600000C7 and an own world position of true. A general builder would need nearly as many parameters as the row has columns, so the remaining rows are better left as plain data.

Taking the class as a template parameter also means that the creator is passed in the same way as in the plain rows, just without writing New at the call. The function is constexpr and its arguments are constants, so the array can still be initialised at compile time. That matters because the table may be consulted while other static objects are being constructed, and I do not want to introduce an initialisation-order dependency. The result is an ordinary SGSecondSetClass stored in the array, so pointers to rows behave as before.

For the simple game, the present row gives type id 0x456, name "simple_rotaterect_", flags 0x60000006, available flags 0x7B0000C7, version 1, POS, POS and false. RotateRectRow called with 0x456 and that name gives the same values in the same fields. The checkerboard game likewise keeps 0x454 and "rotaterect_". Both calls stay where the rows stand now, between the scanner row and the graph row, so lookups by index do not shift.

The comment above the table says that a game fills in New<its class> on its own row, which is no longer literally true for these two, so it has to mention the exception. A test should look up both ids, compare every shared column between the two rows and against the literal values above, and check that each type id and default name is still distinct. It should also create a game from each id and confirm that the simple id yields the simple class, since swapping the two template arguments is a mistake that would still compile.

@@ -43,9 +43,19 @@
 constexpr EGGameDepth POS = EGGameDepth::Pos;
 constexpr EGGameDepth RECT = EGGameDepth::PosPlusRect;
 
+// The row of a block-turning picture game. The checkerboard and the simple game differ only in their
+// ids, default name and class T; the flag words, record version, depth rules and world position that
+// they share stand here once.
+template <class T>
+constexpr SGSecondSetClass RotateRectRow(int nClassID, int nTypeID, LPCWSTR pszDefaultName)
+{
+    return {nClassID, nTypeID, pszDefaultName, 0x60000006, 0x7B0000C7, 1, POS, POS, false, New<T>};
+}
+
 // One row per class, a blank line between rows: a game fills in its creator (New<its class>) on its
-// own row. Columns: class id, type id, default name, flags, available flags, record version, hit-test
-// depth, depth, own world position, creator.
+// own row, except the two block-turning games, whose rows RotateRectRow<its class> makes. Columns:
+// class id, type id, default name, flags, available flags, record version, hit-test depth, depth, own
+// world position, creator.
 const SGSecondSetClass s_Classes[GEMINIGAME_SECOND_SET_COUNT] = {
     {EGLevObjClass_GameRings, 0x442, u"rings_", 0x60000006, 0x600000C7, 2, RECT, RECT, false,
      New<CGGameRingsLevelObject>},
@@ -86,11 +96,10 @@
     {EGLevObjClass_GameScanner, 0x455, u"game_scanner_", 0x60000006, 0x600000C7, 2, POS, POS, false,
      New<CGGameScannerLevelObject>},
 
-    {EGLevObjClass_GameRotateRect, 0x454, u"rotaterect_", 0x60000006, 0x7B0000C7, 1, POS, POS, false,
-     New<CGGameRotateRectLevelObject>},
+    RotateRectRow<CGGameRotateRectLevelObject>(EGLevObjClass_GameRotateRect, 0x454, u"rotaterect_"),
 
-    {EGLevObjClass_GameSimpleRotateRect, 0x456, u"simple_rotaterect_", 0x60000006, 0x7B0000C7, 1, POS, POS,
-     false, New<CGGameSimpleRotateRectLevelObject>},
+    RotateRectRow<CGGameSimpleRotateRectLevelObject>(EGLevObjClass_GameSimpleRotateRect, 0x456,
+                                                     u"simple_rotaterect_"),
 
     {EGLevObjClass_GameGraph, 0x458, u"graph_", 0x60000006, 0x600000C7, 1, POS, POS, true,
      New<CGGameGraphLevelObject>},
